The lifecycle tests stop short of what a device really does. They check one trip to the background, and one recovery after one new GL surface. A second trip, a return to the foreground that also brings a new surface, a second lost surface, and a surface that changes size but keeps its GL context are untested. Cover these cases. Each should pin down the music, the game time, the running scene or the recovery steps that matter there. The recovery test's renderer and observer should also be unhooked however a test ends, because more than one test will need them.

The pause test takes the game to the background once and brings it back once. The recovery test counts the steps of one surface_created call after the game is running. On a phone both events happen again and again, and they happen together. A mistake that only shows on the second round would pass these tests today. Examples are a zero-delta flag that is not set again, or a recovery guarded by a first-time check.

The most interesting number is the cost of a resume. The comment in the pause test says that the first frame after it has no delta, so 29 of the 30 frames in half a second advance the turn. That gives 323.0 / 1.5 * 29 / 60, about 104.08 degrees. I want the same rule to hold for each return, so I measure two trips in one run instead of repeating the one-trip test.

The script for two trips plays half a second, dumps, and then twice pauses, waits, resumes and plays half a second. The two waits differ, 2 and 3 seconds, so background time leaking into the game would show up as a large error. The expected turn is 58 frames, 323.0 / 1.5 * 58 / 60, which is about 208.16 degrees. If the second resume did not drop its delta, 59 frames would give about 211.74 degrees, far outside the tolerance of 0.01.

I keep the total short on purpose. Half a second before the first dump and 58 frames after it make about 1.47 seconds, which is below the 1.5 seconds of one turn. The spin is probably a repeated action, and the test should not also depend on how leftover time passes from one repetition into the next.

The same run also checks the music. Over the two trips the operations must read pause, resume, pause, resume, in that order. The present assertions on the resumed dump look only at element 0 of the events, so a stray play after the resume would go unnoticed. For the paused dump the count is checked separately from the content. Comparing the whole list of operations is shorter and covers both.

For that comparison I add a small helper, ops, which takes a dump and a kind of event and returns the "op" texts in order. It builds on simtest::events_of and returns plain strings, so a failure prints the two lists side by side. The paused checks keep their strength, because a list equal to one pause also says that its size is one. The resumed checks become stricter. I expect them to hold, since the resume handler probably only resumes the music and the effects.

The next gap is a return that also brings a new surface. The pause test never creates one, and the existing new-surface test never pauses. So I pause, wait 5 seconds, resume, create an 800 by 600 surface and dump without letting a frame run. The nodes must equal those from before the pause, no scene event may appear, the game must be running, and the music must show one pause and one resume. A play event there would mean that the track starts again from the top.

The recovery test needs more care, because its set-up is spread over the test body. It makes a list, gives a reference to StepRecorder, sets the renderer, reads the reload count, adds an observer that captures locals, and afterwards undoes the last two registrations by hand. That works while nothing between set-up and clean-up can leave the test early. With a second test using the recorder, copying those lines would invite a forgotten removal, and then the director or the NotificationCenter would keep a pointer to a dead local.

So I let StepRecorder own the whole arrangement. Its constructor makes it the director's renderer and adds the observer with the recorder's own address as the key. Its destructor removes the observer and sets the renderer to nullptr, which is the value the test restores today. The list becomes a member instead of a reference, so it no longer has to outlive anything. I delete the copy constructor, since a copy would take away the first recorder's place as the director's renderer when it is destroyed.

A gtest fixture would be the other obvious home for this. gtest does not allow TEST and TEST_F in one suite, though, so the recovery test would have to leave Startup and its full name would change. An object local to the test gives the same clean-up and leaves the suite name alone.

The reload check needs one adjustment to serve repeated surfaces. Today it compares the count with a value read once, plus one, so a second recovery would be judged against the wrong base. If the count starts at 4, the first notification sees 5 and the second sees 6, while the fixed comparison would still demand 5 and report "notified too early". The recorder therefore stores the count it last saw and moves it forward at each notification. Reading the starting value in the member initialiser keeps the test independent of earlier reloads in the process.

With that in place, the recovery test can create an 800 by 600 surface, compare the five entries, clear the list, create a 1280 by 720 surface and compare the same five entries again. The first surface_created call stays ahead of the recorder, because it may be the one that starts the game. I reword its comment, which speaks of the steps of the second call and would no longer be true once a third call is recorded.

The last case is surface_changed, the entry for a surface that kept its GL context and only changed size. Here the right recovery is none: no renderer step, no notification and no texture reload. I check the reload count as well as the recorder, since a reload without a notification would not reach the list. For a frame of 512 by 384 the design size must stay 1024 by 768 and the title must still be the running layer. A touch at (64, 96) from the top left is (128, 192) in design units, so touch_point must become (128, 768 - 192), that is (128, 576). All of these values are exact in float, so plain equality is safe. Without the new stretch the same touch would land at (64, 672).

That test leaves the frame at 512 by 384. The touch test after it begins with surface_created(1024, 768), so it sets its own size. What I rely on but have to confirm by running the suite is that surface_changed asks nothing of the renderer, not even the default GL values. Its contract says that the context is kept, so any call there would be a surprise worth seeing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -20,6 +21,15 @@
 
 using simtest::node;
 using simtest::run_sim;
+
+// The "op" of every event of one kind in a dump, in order.
+std::vector<std::string> ops(const nlohmann::json& dump, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const auto& event : simtest::events_of(dump, kind)) {
+    out.push_back(event["op"].get<std::string>());
+  }
+  return out;
+}
 
 TEST(Startup, StartsTheLoopingMusicAtVolume06AndShowsTheTitle) {
   auto run = run_sim("dump\n");
@@ -48,10 +58,8 @@
   EXPECT_EQ(paused["running"], false);
   // A dump lists what happened since the dump before it, so the play and volume events of the
   // start-up are not repeated here.
-  ASSERT_EQ(simtest::events_of(paused, "music").size(), 1u);
-  EXPECT_EQ(simtest::events_of(paused, "music")[0]["op"], "pause");
-  ASSERT_EQ(simtest::events_of(paused, "effects").size(), 1u);
-  EXPECT_EQ(simtest::events_of(paused, "effects")[0]["op"], "pause_all");
+  EXPECT_EQ(ops(paused, "music"), (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(ops(paused, "effects"), (std::vector<std::string>{"pause_all"}));
 
   const auto& still = run.dumps.at(2);
   EXPECT_EQ(still["time"], paused["time"]) << "no game time passes in the background";
@@ -60,14 +68,31 @@
 
   const auto& resumed = run.dumps.at(3);
   EXPECT_EQ(resumed["running"], true);
-  EXPECT_EQ(simtest::events_of(resumed, "music")[0]["op"], "resume");
-  EXPECT_EQ(simtest::events_of(resumed, "effects")[0]["op"], "resume_all");
+  EXPECT_EQ(ops(resumed, "music"), (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(ops(resumed, "effects"), (std::vector<std::string>{"resume_all"}));
   // The first frame after the resume has no delta: 29 of the 30 frames advance the turn.
   const double turned = node(resumed, "play_button")["rotation"].get<double>() -
                         node(paused, "play_button")["rotation"].get<double>();
   // 323 degrees in 1.5 seconds, over 29 frames of 1/60 second, is about 104.08 degrees; a
   // thirtieth frame would make it about 107.67, far outside the tolerance.
   EXPECT_NEAR(turned, 323.0 / 1.5 * 29 / 60, 0.01);
+}
+
+TEST(Lifecycle, EachReturnFromTheBackgroundCostsOneFrameOfTime) {
+  // Two trips to the background, of different lengths, each followed by half a second of play.
+  auto run = run_sim(
+      "wait 0.5\ndump\npause\nwait 2\nresume\nwait 0.5\npause\nwait 3\nresume\nwait 0.5\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const auto& before = run.dumps.at(0);
+  const auto& after = run.dumps.at(1);
+  EXPECT_EQ(after["running"], true);
+  EXPECT_EQ(ops(after, "music"),
+            (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+  // 29 of the 30 frames of each half second advance the turn. The whole run stays below the 1.5
+  // seconds of one turn, so no repetition comes in.
+  const double turned = node(after, "play_button")["rotation"].get<double>() -
+                        node(before, "play_button")["rotation"].get<double>();
+  EXPECT_NEAR(turned, 323.0 / 1.5 * 58 / 60, 0.01);
 }
 
 TEST(Lifecycle, ANewSurfaceKeepsTheSceneAndRestartsNoMusic) {
@@ -84,6 +109,17 @@
   // Touches still land on the design point on the new, smaller frame.
   EXPECT_EQ(simtest::effects(run.dumps.at(2)), (std::vector<std::string>{"success.mp3"}));
   EXPECT_EQ(run.dumps.at(2)["scene"], "level_screen");
+}
+
+TEST(Lifecycle, ReturningOnANewSurfaceResumesTheMusicOnce) {
+  // The whole way back when the GL surface was lost in the background.
+  auto run = run_sim("wait 1\ndump\npause\nwait 5\nresume\nsurface 800 600\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const auto& after = run.dumps.at(1);
+  EXPECT_EQ(after["running"], true);
+  EXPECT_TRUE(simtest::events_of(after, "scene").empty());
+  EXPECT_EQ(after["nodes"], run.dumps.at(0)["nodes"]) << "state untouched";
+  EXPECT_EQ(ops(after, "music"), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST(Lifecycle, AWideSurfaceStillMapsTheWholeDesignSpace) {
@@ -121,42 +157,68 @@
   EXPECT_EQ(engine::Director::get().win_size(), (engine::Size{1024, 768}));
 }
 
-// A renderer that only notes the recovery steps asked of it.
+// A renderer that only notes the recovery steps asked of it and, in the same list, the moment the
+// observers are told. It is the director's renderer and an observer for as long as it lives.
 struct StepRecorder final : engine::Renderer {
-  // Keeps a reference to the caller's list, so that the renderer's steps and the observer's note
-  // land in one list in the order they happen. The list must outlive the recorder.
-  explicit StepRecorder(std::vector<std::string>& steps) : steps_(steps) {}
+  StepRecorder() {
+    engine::Director::get().set_renderer(this);
+    engine::NotificationCenter::get().add_observer(
+        this, std::string(engine::kEventComeToForeground), [this] {
+          // The cache is shared by the whole process and may have reloaded before, so the note
+          // depends on one more reload than the count last seen.
+          const std::size_t reloads = engine::TextureCache::get().reload_count();
+          steps_.push_back(reloads == reloads_ + 1 ? "notified after the texture reload"
+                                                   : "notified too early");
+          reloads_ = reloads;
+        });
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  ~StepRecorder() override {
+    engine::NotificationCenter::get().remove_observer(this);
+    engine::Director::get().set_renderer(nullptr);
+  }
   void draw(engine::Scene&, const engine::View&) override {}
   void invalidate_state_cache() override { steps_.push_back("invalidate state cache"); }
   void reload_default_shaders() override { steps_.push_back("reload shaders"); }
   void reinit_primitives() override { steps_.push_back("reinit primitives"); }
   void apply_default_gl_values() override { steps_.push_back("default gl values"); }
-  std::vector<std::string>& steps_;
+  std::vector<std::string> steps_;
+  std::size_t reloads_ = engine::TextureCache::get().reload_count();
 };
 
 TEST(Startup, ANewSurfaceRestoresTheGlResourcesInOrder) {
-  // Done before the recorder goes in, so that the list holds just the steps of the second call.
-  casebook::surface_created(1024, 768);
-  std::vector<std::string> steps;
-  StepRecorder renderer(steps);
-  engine::Director::get().set_renderer(&renderer);
-  // The cache is shared by the whole process and may have reloaded before, so the test looks for
-  // one more than this count.
+  // Done before the recorder goes in, as this call may be the one that starts the game.
+  casebook::surface_created(1024, 768);
+  StepRecorder recorder;
+  const std::vector<std::string> recovery{
+      "invalidate state cache", "reload shaders", "reinit primitives",
+      "notified after the texture reload", "default gl values"};
+  casebook::surface_created(800, 600);
+  EXPECT_EQ(recorder.steps_, recovery);
+  // The surface can be lost again, and each loss needs the whole recovery.
+  recorder.steps_.clear();
+  casebook::surface_created(1280, 720);
+  EXPECT_EQ(recorder.steps_, recovery);
+}
+
+TEST(Startup, ASizeChangeStretchesTheDesignAndRecoversNothing) {
+  casebook::surface_created(1024, 768);
+  auto* title = dynamic_cast<casebook::HelloWorld*>(engine::Director::get().running_layer());
+  ASSERT_NE(title, nullptr);
   const std::size_t reloads = engine::TextureCache::get().reload_count();
-  auto& center = engine::NotificationCenter::get();
-  // The address of `steps` serves as the key for removing the observer. The lambda refers to
-  // locals of this test, so it has to be removed before they go out of scope.
-  center.add_observer(&steps, std::string(engine::kEventComeToForeground), [&] {
-    const bool reloaded = engine::TextureCache::get().reload_count() == reloads + 1;
-    steps.push_back(reloaded ? "notified after the texture reload" : "notified too early");
-  });
-  casebook::surface_created(800, 600);
-  center.remove_observer(&steps);
-  // The recorder is a local too, so the director must not be left pointing at it.
-  engine::Director::get().set_renderer(nullptr);
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "invalidate state cache", "reload shaders", "reinit primitives",
-                       "notified after the texture reload", "default gl values"}));
+  StepRecorder recorder;
+  // The surface keeps its GL context here, so no resource is lost.
+  casebook::surface_changed(512, 384);
+  EXPECT_TRUE(recorder.steps_.empty());
+  EXPECT_EQ(engine::TextureCache::get().reload_count(), reloads);
+  EXPECT_EQ(engine::Director::get().running_layer(), title);
+  EXPECT_EQ(engine::Director::shared_view().frame_size(), (engine::Size{512, 384}));
+  EXPECT_EQ(engine::Director::get().win_size(), (engine::Size{1024, 768}));
+  // The frame has half the design size on each axis, so the touch lands at x 128 and y 768 - 192.
+  const int id = 0;
+  const float x = 64, y = 96;
+  casebook::touches_began(1, &id, &x, &y);
+  EXPECT_EQ(title->touch_point, (engine::Point{128, 576}));
 }
 
 TEST(TitleTouch, OneTouchOfASetDecides) {
